The theme controller tests leave gaps around stored preferences. An unusual theme mode and a language other than English are each stored alone, never together, and the language code that the controller reports is not checked. No test covers a user who changes both preferences while the program runs and then starts it again. The locale also survives from one row to the next, although the file says that no value is carried over, so a later locale check could pass on a leftover. Please cover these cases and make every run begin from the English locale.

The existing test writes up to two preferences, obtains the global ThemeController, waits for its loaders and compares the results. The row with "sepia" stores only a mode, and the row with "de" stores only a language. Each therefore shows that one preference arrives while the other is missing. The controller has two loaders in its start hook, one for each preference as far as I can infer from their names, so a start in which both bring a non-default value deserves its own rows.

The setup has a weakness that matters as soon as I add such rows. init() clears the ControllerRegistry and removes themeMode and languageCode from the store, and the opening comment concludes that no value is carried over. But the test also reads AppTranslation::instance().locale(), and AppTranslation is a singleton with its own locale member. Neither clearing the registry nor removing the keys names it. After the "de" row, the next run probably begins with the locale still at "de".

That leftover would make new checks weak. Take a row that stores "dark" and "de" and runs right after the existing "de" row. With the present init(), the locale can already be "de" before the controller exists, so comparing it with "de" proves nothing about this start. With init() calling setLocale with "en_US", the locale begins at "en_US", and the comparison succeeds only if this start moves it to "de". I choose "en_US" because it is the locale that AppTranslation has when the process begins.

I add two rows to the table. "dark" with "de" must give the mode "dark", no light colours and the locale "de". "sepia" with "de" must give the mode "system", no light colours and again "de". Both expectations combine results that single-preference rows already establish, so they ask for no new behaviour. I leave out a row that stores "system" explicitly, because its colours may depend on the desktop that runs the test, and a fixed expected value would be fragile.

The table-driven test compares isEnglish() but not languageCode(), although the controller offers both. I derive the expected code from storedLanguage in the same way as the isEnglish() line does, instead of adding a column that every row would have to fill. A row without a stored language then expects "en", which is also the controller's initial value, and a row with "de" expects "de". The locale has its own column because it is not always equal to the code: "en" leads to "en_US".

The restart case does not fit the table, since it needs two starts within one run, so it becomes a separate test. It stores "light" and "en", starts the controller, then stores "dark" and "de". At that point the running controller must still report "light" and "en", because the preferences are read at start and writing to the store loads nothing. After the registry is cleared, the next start must report "dark", no light colours, the code "de" and the locale "de".

Clearing the registry is the closest thing to a process restart that this test can do, and init() already relies on it between rows. It drops the controller, so the old pointer must not be used afterwards. The test assigns the result of the second start to the same variable before it reads anything through it. It also waits for both loaders before it clears the registry, so no load should still be running when the controller goes away.

Both tests need the same start sequence: global(), then waiting for loadTheme(), then waiting for loaded(). The order matters, because the test wants to show that the awaited loadTheme() does not win over the stored preference. I move the sequence into a static helper together with the comment that explains it, so the two tests cannot drift apart. The helper sits in a plain private section and not among the slots, because Qt Test looks for its test functions among the slots and the helper is not a test.

One limit remains. Since each run begins at "en_US", a row that expects "en_US" cannot distinguish a loader that sets this locale from one that leaves it alone. The rows and the restart test that expect "de" do not have this limit. The opening comment has to follow as well: it should mention the language code, the second test and the locale reset, so that its statement about carried-over values matches what init() does.

@@ -1,8 +1,10 @@
 /*
  * Checks that stored preferences reach the theme controller: the mode name, whether the theme is
- * light, and the locale it leads to. Before a row runs, the controller registry is emptied and
- * both preference keys are removed, so no controller or value is carried over from the row before.
- * The test writes the row's values first and fetches the global controller afterwards, because the
+ * light, the language code and the locale it leads to. A second test changes the preferences while
+ * a controller is running and checks that the next start picks them up. Before each run, the
+ * controller registry is emptied, both preference keys are removed and the locale is set back to
+ * "en_US", so no controller or value is carried over from the run before.
+ * Each test writes its values first and fetches the global controller afterwards, because the
  * values must be in the store before a load can begin.
  */
 #include <QtTest>
@@ -27,6 +29,8 @@
         ControllerRegistry::instance().clear();
         PreferenceStore::remove(u"themeMode"_s);
         PreferenceStore::remove(u"languageCode"_s);
+        // The translation singleton is not in the registry and would keep the last locale.
+        AppTranslation::instance().setLocale(u"en_US"_s);
     }
 
     void loadsStoredPreferences_data()
@@ -46,6 +50,11 @@
         // A stored "de" comes out as the locale "de", while a stored "en" comes out as "en_US".
         QTest::newRow("another language keeps its locale")
             << QVariant() << QVariant(u"de"_s) << u"light"_s << true << u"de"_s;
+        // Here one start has to apply both preferences, and neither has its default value.
+        QTest::newRow("dark and another language")
+            << QVariant(u"dark"_s) << QVariant(u"de"_s) << u"dark"_s << false << u"de"_s;
+        QTest::newRow("unknown value and another language")
+            << QVariant(u"sepia"_s) << QVariant(u"de"_s) << u"system"_s << false << u"de"_s;
     }
 
     void loadsStoredPreferences()
@@ -60,17 +69,46 @@
         if (storedLanguage.isValid())
             PreferenceStore::setString(u"languageCode"_s, storedLanguage.toString());
 
-        ThemeController *theme = ThemeController::global();
-        // What start-up does right after the first use: the awaited loadTheme must not win
-        // over the stored preference.
-        QCoro::waitFor(theme->loadTheme());
-        QCoro::waitFor(theme->loaded());
+        ThemeController *theme = startTheme();
         QCOMPARE(theme->themeModeName(), mode);
         QCOMPARE(theme->isLightTheme(), light);
         QCOMPARE(AppTranslation::instance().locale(), locale);
         // A missing language counts as English, so the "nothing stored" row expects true and the
         // "de" row false.
         QCOMPARE(theme->isEnglish(), !storedLanguage.isValid() || storedLanguage.toString() == u"en"_s);
+        QCOMPARE(theme->languageCode(), storedLanguage.isValid() ? storedLanguage.toString() : u"en"_s);
+    }
+
+    void changedPreferencesApplyAtNextStart()
+    {
+        PreferenceStore::setString(u"themeMode"_s, u"light"_s);
+        PreferenceStore::setString(u"languageCode"_s, u"en"_s);
+        ThemeController *theme = startTheme();
+
+        // The running controller has read its values already and keeps them.
+        PreferenceStore::setString(u"themeMode"_s, u"dark"_s);
+        PreferenceStore::setString(u"languageCode"_s, u"de"_s);
+        QCOMPARE(theme->themeModeName(), u"light"_s);
+        QCOMPARE(theme->languageCode(), u"en"_s);
+
+        // Emptying the registry stands for the end of the process; it drops the old controller.
+        ControllerRegistry::instance().clear();
+        theme = startTheme();
+        QCOMPARE(theme->themeModeName(), u"dark"_s);
+        QVERIFY(!theme->isLightTheme());
+        QCOMPARE(theme->languageCode(), u"de"_s);
+        QCOMPARE(AppTranslation::instance().locale(), u"de"_s);
+    }
+
+private:
+    // What start-up does right after the first use: the awaited loadTheme must not win
+    // over the stored preference.
+    static ThemeController *startTheme()
+    {
+        ThemeController *theme = ThemeController::global();
+        QCoro::waitFor(theme->loadTheme());
+        QCoro::waitFor(theme->loaded());
+        return theme;
     }
 };
 
